A sound server object that `ServerAudioHardware` ends up not using, or stops using, can be destroyed in the wrong place. If the owner goes away during a connection attempt, the object is already assigned to the owner's thread, yet the connecting thread destroys it. The same can happen to a server that is no longer connected when it arrives. After a lost connection, a slot that runs an event loop can cause the server to be destroyed inside its own signal. Please make sure these objects are destroyed on the thread they live in, and after that signal has returned.

The connection attempt runs on a detached thread, which calls the connect function, turns the result into a `shared_ptr`, and moves the object to the owner's thread. Only then does it lock the mutex and look at `pending->owner`. That order is the first problem. When the owner has already gone, the function returns and the local `server` is the last reference, so the object is destroyed on the connecting thread although its thread affinity is already the owner's thread.

Qt does not allow that in general. A `QObject` may only be deleted directly from the thread it lives in, because that thread may be delivering events or timers to it at the same moment. The sound server's client probably has such events waiting, since it exists to report changes.

The second problem is shared ownership while the owner is alive. The queued lambda captures a copy of `server`, and the thread keeps its own local reference until its function ends. The owner's thread can run `adopt` in between, because `adopt` does not take the mutex. If `isConnected()` is then false, `adopt` returns and drops its references, and whichever thread lets go last destroys the object. Nothing ensures that this is the owner's thread.

A concrete case for the first problem is an owner destroyed while the connect function is still waiting, after which that function returns a server. Under the present lines `server->thread()` equals `mainThread`, `pending->owner` is null, and the destructor runs while `QThread::currentThread()` is the connecting thread. Under the new lines the null owner is found before any move, so `server->thread()` is still the connecting thread and the destruction there is correct.

A concrete case for the second problem is a server that arrives with `isConnected()` false. At present the thread holds one reference and the queued lambda another, and the object lives until both are gone, in either order. With the new lines the thread gives its only pointer to `ServerAudioConnect` and keeps nothing. `adopt` receives the single reference and releases it when it returns, on the owner's thread.

So I want one holder at a time. `ServerAudioConnect` already is the object that both threads share under a mutex, which makes it the natural place for the server while it is on its way. I add a `unique_ptr` there, and the thread fills it in the same locked section in which it checks `owner` and posts the call. The posted lambda then captures only `owner` and takes the server out of `m_pending` when it runs.

Capturing the pointer by move in the queued lambda looks simpler. However, it would rest on how `QMetaObject::invokeMethod` stores its functor, and a copy made along the way would bring the second reference back. A custom deleter that calls `deleteLater()` is another option, but it needs an event loop that still runs on the owner's thread. At shutdown there may be none, and the object would then leak. Plain ownership avoids both questions.

The parked pointer creates one new duty for the destructor. The owner can be destroyed after the thread has left a server and posted, but before the queued call is delivered. Qt then discards the posted event, and the server would remain in the shared state, whose last reference may belong to the connecting thread. The destructor therefore clears `owner` and takes out any waiting server under the same lock, then destroys it on its own thread.

The lock should not be held while a server is destroyed, since closing a client may take time. Both `take` and `abandon` return the pointer, so their lock is released before the caller can destroy anything. On the connecting thread, `server` is declared before the `lock_guard`, so the guard is released first when the function returns early. The move to the owner's thread now happens under the lock, but it is a short operation and it needs the owner to be alive.

Using `owner->m_pending` in the queued lambda is safe because attempts do not overlap. `connectInBackground` returns early while `m_connecting` is true, and `adopt` is what sets it to false and resets `m_pending`. The argument `owner->m_pending->take()` is evaluated before `adopt` starts, so the reset comes afterwards. A null result from the connect function still reaches `adopt` as a null pointer and is treated as a failed attempt, as before.

The third problem is in `serverDevicesChanged`. When the server is lost, the code keeps it in the local `gone`, posts an empty lambda that also holds it, and then calls `switched()`. A slot connected to one of those signals may open a dialog or otherwise run a nested event loop. That loop delivers the posted lambda and drops its reference, so `gone` becomes the last one. When `serverDevicesChanged` returns, the server is destroyed inside its own `devicesChanged` signal, which is exactly what the queued call is meant to prevent.

The remedy is the order of the two steps. `gone` holds the server during `switched()`, and only afterwards is it moved into the queued lambda. A nested loop in one of those slots then finds nothing to release, and no local reference is left when the function returns. `m_server` is still null before `switched()` runs, so slots read the fallback as they do now. `deleteLater()` does not fit well here, because a `shared_ptr` cannot give up its object.

What callers see stays the same otherwise. The signals in `switched()` are emitted at the same point relative to the change of source, and the watch is still told about the loss afterwards. The signature of `adopt` does not change either, because a `unique_ptr` converts to the `shared_ptr` it takes. The comments on the shared state and in the destructor do have to change, as they describe the old hand-over.

A test can use a fake `SoundServerOutputs` whose destructor records whether `QThread::currentThread()` equals its own `thread()`. It should cover an owner destroyed while the connect function is blocked, an owner destroyed after the call is posted but before events are processed, and a server that arrives with `isConnected()` false. For the lost connection, a slot on `serverChanged` should run a nested event loop, and the test should check that the fake is still alive when its own emission of `devicesChanged` returns and is destroyed once events are processed after that.

@@ -4,6 +4,9 @@
  * the owner's thread as a queued adopt, which makes the switch; a lost connection switches back in
  * serverDevicesChanged. Apart from ServerAudioConnect, state is touched on the owner's thread
  * alone, so it needs no lock.
+ *
+ * A server object has one holder at a time and is destroyed on the thread it lives in: on the
+ * connecting thread until it is handed over, on the owner's thread from then on.
  */
 #include "platform/linux/ServerAudioHardware.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +25,34 @@
 Q_LOGGING_CATEGORY(lcServerAudio, "morvick.audio")
 }
 
-// What the connecting thread shares with its owner: the owner, while it lives.
+// What the connecting thread shares with its owner: the owner, while it lives, and the server on
+// its way from the one thread to the other.
 struct ServerAudioConnect {
-    // Held by the thread while it checks owner and posts to it, and by the destructor while it
-    // clears owner, so the owner cannot vanish between the two.
+    // Held by the connecting thread while it checks owner, leaves the server and posts to owner,
+    // and by the owner's thread while it takes the server or clears owner. So the owner cannot
+    // vanish between the check and the post, and a server left here is always found.
     std::mutex mutex;
     ServerAudioHardware* owner = nullptr;
+    // The server reached: already moved to the owner's thread, not yet taken there. This is the
+    // only pointer that owns it, so it is destroyed where it is taken.
+    std::unique_ptr<SoundServerOutputs> server;
+
+    // For the owner's thread: the server left here, or null when the attempt brought none. The
+    // lock is released before the caller can destroy the server.
+    std::unique_ptr<SoundServerOutputs> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(server);
+    }
+
+    // For an owner that is being destroyed: from now on the connecting thread keeps its result.
+    // Returns a server that was left before, whose adopt will not run any more.
+    std::unique_ptr<SoundServerOutputs> abandon()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        return std::move(server);
+    }
 };
 
 ServerAudioHardware::ServerAudioHardware(std::unique_ptr<AudioHardware> fallback, QObject* parent)
@@ -37,12 +63,11 @@
 
 ServerAudioHardware::~ServerAudioHardware()
 {
-    // The thread is not waited for, since connecting may take long; it finds owner null and drops
-    // its result.
-    if (m_pending) {
-        std::lock_guard lock(m_pending->mutex);
-        m_pending->owner = nullptr;
-    }
+    // The thread is not waited for, since connecting may take long; it finds owner null and
+    // destroys its result itself. A server it has handed over already lives in this thread, so
+    // it is destroyed here and not left to whichever thread drops m_pending last.
+    if (m_pending)
+        m_pending->abandon().reset();
 }
 
 AudioHardware& ServerAudioHardware::active() const
@@ -77,18 +102,27 @@
     m_connecting = true;
     m_pending = std::make_shared<ServerAudioConnect>();
     m_pending->owner = this;
-    QThread* mainThread = thread();
-    std::thread([pending = m_pending, connectToServer = std::move(connectToServer), mainThread] {
-        std::shared_ptr<SoundServerOutputs> server(connectToServer().release());
+    QThread* ownerThread = thread();
+    std::thread([pending = m_pending, connectToServer = std::move(connectToServer), ownerThread] {
+        std::unique_ptr<SoundServerOutputs> server = connectToServer();
+        // Declared after server, so it is released first: destroying a server that is not wanted
+        // any more does not hold up the owner's thread.
+        std::lock_guard lock(pending->mutex);
+        // The owner is gone: the server was not moved, so it still lives in this thread and may
+        // be destroyed here.
+        if (!pending->owner)
+            return;
         // An object can be moved only from the thread it lives in, so this happens here, before
         // the owner's thread gets to use it.
         if (server)
-            server->moveToThread(mainThread);
-        std::lock_guard lock(pending->mutex);
-        if (!pending->owner)
-            return; // the owner is gone; the server object goes with this thread
+            server->moveToThread(ownerThread);
+        // This thread keeps no reference, or it could be the last one to let go of an object that
+        // lives in the owner's thread.
+        pending->server = std::move(server);
         ServerAudioHardware* owner = pending->owner;
-        QMetaObject::invokeMethod(owner, [owner, server] { owner->adopt(server); }, Qt::QueuedConnection);
+        // m_pending is still this attempt's when the call runs, as only adopt ends the attempt.
+        QMetaObject::invokeMethod(
+            owner, [owner] { owner->adopt(owner->m_pending->take()); }, Qt::QueuedConnection);
     }).detach();
 }
 
@@ -147,6 +181,8 @@
 {
     m_connecting = false;
     m_pending.reset();
+    // No other reference exists, so a server that is not adopted is destroyed on return, on the
+    // thread it lives in.
     if (!server || !server->isConnected()) {
         tellMissing();
         // Failures in a row wait 100, 200, 400 ms and so on, up to 30000.
@@ -170,12 +206,15 @@
         // again until it (or another) answers.
         qCWarning(lcServerAudio) << "The sound server went away.";
         follow(*m_fallback);
-        // Destroyed later: this runs inside one of its own signals.
+        // Held here while the slots run, as this is inside one of the server's own signals.
+        // m_server is already null, so slots run by switched() read the fallback.
         std::shared_ptr<SoundServerOutputs> gone = std::move(m_server);
-        // The queued call holds the last reference taken here, so the server outlives the signal
-        // being delivered. m_server is already null, so slots run by switched() read the fallback.
-        QMetaObject::invokeMethod(this, [gone] {}, Qt::QueuedConnection);
         switched();
+        // Destroyed later: the queued call takes over the reference, so the server outlives the
+        // signal being delivered. It is posted only now, since a slot above may run an event loop
+        // of its own. That loop would deliver the call early and leave the last reference to this
+        // function, which would destroy the server inside its signal.
+        QMetaObject::invokeMethod(this, [gone = std::move(gone)] {}, Qt::QueuedConnection);
         if (m_watch) {
             // Resets the delay first, so the retry comes after 100 ms however long earlier waits
             // had grown.
